Building a history view does more work than its results need. RecentErrors copies and fully sorts every stored error to return the newest few, and ToStats repeats the same status-code lookups for every bucket. Make both cheaper for long windows with many errors. Totals and selection by time must stay the same, and errors with equal times should come later-in-the-text first, as the interface promises.

RecentErrors starts by copying the whole Errors vector, sorts the copy, and then resizes it down to n. An ErrorEntry holds several strings (method, URI, host, address, server), so both the copy and the swaps of the sort move a lot of data that is thrown away at the end. With 5000 stored errors and n = 50, it copies 5000 records and drops 4950 of them. ToStats has a smaller version of the same problem: each line such as codes[200] = wrappingAdd(codes[200], ...) looks its key up twice, so every bucket costs eight map lookups for the same four keys. A window of 168 buckets makes 1344 lookups. The history view in the dashboard calls both functions when it fills a slot, so this cost falls on the user waiting for the window.

For the errors, I collect pointers to the stored records, use std::partial_sort to put just the first n of them in order, and copy only the records they point at. In the example above, 50 records are copied instead of 5000. Copying first and then calling std::partial_sort on the copy would be a shorter change, but it would keep the full copy of the strings, which is probably the larger part of the cost. When n covers all errors, every record is still copied and the whole range is ordered, but the ordering swaps pointers rather than records.

The present comparison looks at Time alone, so equal times come out in no particular order. A partial sort could shuffle such records differently from today, and RecentErrors is declared as returning the later in the text first. I therefore compare the pointers when the times are equal. They all point into one vector, so the higher address is the later record. For times 100, 300, 300 and n = 1, the present lines may return either of the two records at 300, while the new lines always return the third. For times 100, 300, 200 and n = 2, both versions return 300 and then 200. The check for n <= 0 stays in front, and an n above the number of errors is capped to that number.

For the status codes, I take a reference to each of the four entries before the loop and add to those. References into a std::map stay valid while other keys are inserted, so taking all four up front is safe. The catch is an empty window: today the loop body never runs, so no code is entered. Looking the entries up beforehand would create four zero entries, so ToStats returns before that when Buckets is empty. The additions still go through wrappingAdd, so overflow behaves as before.

Tests should pin down that equal times come back later-first, including when n cuts through a group of them, that an n larger than the number of errors returns all of them, and that Errors keeps its stored order. For ToStats, one case should check that StatusCodes stays empty without buckets, and another that the sums over several buckets are unchanged.

@@ -44,13 +44,20 @@
     stats->TopIPs = TopIPs;
     // Without requests the average stays as NewStats set it, which avoids dividing by zero.
     if (TotalReqs > 0) stats->AvgDurationMs = DurSumSecs / static_cast<double>(TotalReqs) * 1000;
-    // Each class is counted under one code of that class; the views count by class.
+    // Without buckets no code is entered, not even with a count of zero.
+    if (Buckets.empty()) return stats;
+    // Each class is counted under one code of that class; the views count by class. The entries
+    // are looked up once: references into the map stay valid while other keys are inserted.
+    auto& codes = stats->StatusCodes;
+    auto& count2xx = codes[200];
+    auto& count3xx = codes[301];
+    auto& count4xx = codes[404];
+    auto& count5xx = codes[500];
     for (const AggregatedBucket& bucket : Buckets) {
-        auto& codes = stats->StatusCodes;
-        codes[200] = wrappingAdd(codes[200], bucket.Status2xx);
-        codes[301] = wrappingAdd(codes[301], bucket.Status3xx);
-        codes[404] = wrappingAdd(codes[404], bucket.Status4xx);
-        codes[500] = wrappingAdd(codes[500], bucket.Status5xx);
+        count2xx = wrappingAdd(count2xx, bucket.Status2xx);
+        count3xx = wrappingAdd(count3xx, bucket.Status3xx);
+        count4xx = wrappingAdd(count4xx, bucket.Status4xx);
+        count5xx = wrappingAdd(count5xx, bucket.Status5xx);
     }
     return stats;
 }
@@ -80,11 +87,20 @@
 
 std::vector<ErrorEntry> AggregatedHistory::RecentErrors(int n) const {
     if (n <= 0) return {};
-    // A copy is sorted, so the stored order of the errors is untouched. Records with equal times
-    // come out in no particular order.
-    std::vector<ErrorEntry> newest = Errors;
-    std::sort(newest.begin(), newest.end(), [](const ErrorEntry& a, const ErrorEntry& b) { return a.Time > b.Time; });
-    if (newest.size() > static_cast<std::size_t>(n)) newest.resize(static_cast<std::size_t>(n));
+    // Pointers are sorted, and only as far as needed, so the stored order of the errors is
+    // untouched and only the records returned are copied.
+    std::vector<const ErrorEntry*> order;
+    order.reserve(Errors.size());
+    for (const ErrorEntry& error : Errors) order.push_back(&error);
+    const std::size_t count = std::min(order.size(), static_cast<std::size_t>(n));
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+    // Of equal times, the later in the text comes first: it has the higher address.
+    std::partial_sort(order.begin(), end, order.end(), [](const ErrorEntry* a, const ErrorEntry* b) {
+        return a->Time != b->Time ? a->Time > b->Time : a > b;
+    });
+    std::vector<ErrorEntry> newest;
+    newest.reserve(count);
+    for (auto it = order.begin(); it != end; ++it) newest.push_back(**it);
     return newest;
 }
 
